A SIGTERM, SIGINT or SIGHUP, for instance from a logout, a service manager or Ctrl-C in a terminal, kills the host on the spot, so the window and the tray icon are never taken down. The host should instead leave its main loop and clean up as after a normal quit. The exit status should be 128 plus the signal number. Signals that the host was started to ignore must stay ignored, and a repeated signal must still end a cleanup that hangs.

After app->run returns, main calls window.reset() and then tray.reset(), and only then returns a status. That order is the host's orderly way out, but it depends on the main loop ending by itself. Nothing around the run call prepares for a termination signal, so unless other code installs a handler, SIGTERM has its default action: the kernel ends the process inside app->run and neither reset happens. SIGINT and SIGHUP behave the same way. EngineWindow probably stops the application library when it is destroyed. If so, that stop is skipped too, but its destructor still has to be checked.

A handler installed with plain sigaction could do very little safely, because quitting a Gio::Application is not async-signal-safe. GLib offers g_unix_signal_add, which turns the signal into a callback on the main loop, and GLib is already underneath gtkmm. In that callback I can call quit() on the application. The start callback ends the program with app->remove_window(*window), but I prefer quit() here. Removing one window ends the loop only if nothing else keeps the application alive, whereas a termination request should end it regardless.

The exit status needs a decision. Today a shell reports 143 for a host killed by SIGTERM, and I keep that number by storing 128 plus the signal number in exitCode, which the return statement already prefers over loopResult. With SIGTERM, the present lines never reach the return. The new lines set exitCode to 143, leave the loop, reset the window and the tray, and return 143. Ctrl-C gives 130 in the same way. A parent that inspects the wait status directly does notice a difference: it sees a normal exit with code 143 instead of death by signal.

A program started through nohup inherits SIGHUP as ignored, and installing a GLib source would silently undo that. I therefore query the inherited disposition first and skip any signal set to SIG_IGN. Under nohup, closing the terminal leaves the host running today, and it still does so afterwards, while SIGTERM is handled normally.

Cleanup can hang, so the handling must not outlast the loop. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone, so a second Ctrl-C kills the process during a stuck window.reset(). The sources that have not fired are removed right after app->run returns, which covers a cleanup that follows an ordinary quit. Each entry keeps its source id and clears it when it fires, because calling g_source_remove with a stale id makes GLib complain. One cost remains: if the main loop itself is blocked, the first signal waits for it, and none of the three signals ends the process at once, while SIGKILL still does.

A test should start the host, send SIGTERM once the window is up, and expect exit code 143 with the tray item gone from the session bus. A second case should start the host with SIGHUP ignored, send SIGHUP, and check that the process is still running. An ordinary quit should still return loopResult, since exitCode stays 0 when no signal arrives and the start callback reports nothing.

@@ -1,6 +1,8 @@
 // The native host: owns the process, the application object and the one window, and
 // starts the application library inside it.
+#include <glib-unix.h>
 #include <gtkmm/application.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -12,6 +14,28 @@
 #include "plugins/tray/tray_icon.h"
 #include "plugins/url_launcher/url_launcher.h"
 #include "plugins/web_view/webkit_web_view_facility.h"
+
+namespace {
+
+// A signal that asks the process to end, and what it acts on.
+struct QuitSignal {
+    int number;
+    Gio::Application& app;
+    int& exitCode;
+    guint sourceId = 0;  // 0 when the signal is not handled, or no longer
+};
+
+// Leaves the main loop, so that main still cleans up. Removing the source gives the signal
+// its default action back: a second one ends a cleanup that hangs.
+gboolean leaveMainLoop(gpointer data) {
+    auto& request = *static_cast<QuitSignal*>(data);
+    request.sourceId = 0;
+    request.exitCode = 128 + request.number;  // as a shell reports a death by this signal
+    request.app.quit();
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zephra::host;
@@ -47,7 +71,18 @@
         });
     });
     // The host defines no options of its own: the arguments belong to the application.
+    QuitSignal quitSignals[] = {{SIGHUP, *app, exitCode}, {SIGINT, *app, exitCode}, {SIGTERM, *app, exitCode}};
+    for (QuitSignal& request : quitSignals) {
+        // What the parent set to be ignored (nohup) stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(request.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        request.sourceId = g_unix_signal_add(request.number, leaveMainLoop, &request);
+    }
     const int loopResult = app->run(1, argv);
+    // Without the loop nobody would hear them: back to the default action for the cleanup.
+    for (const QuitSignal& request : quitSignals) {
+        if (request.sourceId != 0) g_source_remove(request.sourceId);
+    }
     window.reset();
     tray.reset();
     return exitCode != 0 ? exitCode : loopResult;
